A misspelled command or option gets a bare refusal. `kartoplot cahrt`, or `--widht` given to chart, only says that the word is unknown, and a misspelled switch at the end of the line, such as `--no-lables`, is told that it needs a value, which is misleading. Chart has about forty options, so finding the right spelling means reading the whole help text. When a command or an option is refused in this way and a known name is close, the message should also name it. The present wording should stay in front, and words unlike any known name should get no guess.

Each refusal of an unknown word builds a fixed sentence from the word itself and stops there. Chart looks the name up with `setters.find(name)` and, when the lookup fails, returns "chart does not know the option" with a pointer to its help. Render and demo end their `if` chains in an `else` with a similar sentence. An unknown verb gets the four commands listed. None of these sentences compares the word with the names that would have been accepted, although a typing slip is the likeliest reason to end up there.

The case in the splitting loop is worse, because its message points the wrong way. An option without "=" that is not a known switch takes the next word as its value, and if there is no next word the result is "needs a value". A misspelled switch is not recognised as a switch, so `--no-lables` at the end of a chart line yields "--no-lables needs a value". A user who believes that message adds a value and gets a different refusal.

What I want is one small helper that takes the typed word and the names that would have been valid, and returns text to append. It returns "; did you mean NAME?" or an empty string. Appending keeps every present sentence intact at the start of the message, which matters because callers only receive a `UsageError` with its `message`, and tests probably look for parts of those sentences. The phrase already has a precedent in demo, which asks "did you mean chart?" when it is handed a data file.

The obvious measure is edit distance: the number of characters to insert, delete or replace. Plain edit distance counts two swapped neighbours as two steps, yet swaps are among the commonest slips, as in `--widht` or "cahrt". I therefore count a swap of neighbours as one step. That needs the row before the previous one, so `typingSteps` keeps three rows instead of two, which is a small price.

The harder question is when to stay silent, since a far-fetched guess is worse than none. I allow one step for every three characters after the leading dashes, with a maximum of two. The dashes are left out of that length because every option shares them and they would make short names look longer than they are. `-x` has a single character after its dash, so its allowance is 0 and it gets no guess.

The maximum of two is there for a specific reason. `--no-verbose` has ten characters after the dashes, so a third of that would allow three steps, and exactly three deletions turn it into `--verbose`. Offering the switch that does the opposite would be a poor answer. With the cap, that word gets only the plain refusal.

Take `--widht 800` on a chart line. Today the message is "chart does not know the option --widht (see kartoplot help chart)". With the change, the five characters allow one step, the swap of "h" and "t" costs one, and the message continues with "; did you mean --width?". For the verb "cahrt" the present text ends at "the commands are chart, render, demo and layers", and the new text adds "; did you mean chart?". The trailing `--no-lables` becomes "--no-lables needs a value; did you mean --no-labels?".

Ties need a decision. `--mix` is one step from `--min` and one step from `--max`, and nothing in the word tells which was meant. Choosing the first one silently would hide that, so the helper names every known name at the smallest distance, joined with "or". As soon as a closer name turns up, the names collected so far are dropped, so a weaker match never stands beside a better one.

Letter case is another way to miss. The table lookup compares exactly, so `--Width` is refused today just like a wrong word. I do not want to start accepting it here, because that would change what the parser takes. The helper lowercases the typed word before measuring, so `--Width` is at distance 0 from `--width` and gets that suggestion. A single dash works as well: `-width` is one insertion away from `--width`.

There is one trap in reusing the refusals. Render and demo also reach their `else` for a correctly spelled option in the wrong form: `--verbose=yes` carries a value, while both chains accept `--verbose` only without one. Suggesting `--verbose` to somebody who typed exactly that would be nonsense, and offering some neighbouring name would be no better. So the helper first checks whether the typed word is itself a known name and then returns nothing. The same check keeps the sentence for a real `--width` without a value as it is now.

The names have to come from somewhere. Chart's `setters` map holds many of them, but it does not exist yet when the splitting loop runs, and the loop catches `--fields`, `--placement` and a few others before the map is consulted. Render and demo have no table at all. Restructuring all three parsers around one description of their options would be far more than this need justifies, so I keep a list per verb in `knownOptions`. The cost is that a new option must be entered there too. If someone forgets, the option still works, and the loss is a missing or less fitting hint after a slip. A comment on the list says so.

The splitting loop runs before the verb has been checked, so `knownOptions` must cope with any verb. For a verb it does not know, it returns an empty list, and the helper then has nothing to offer. That leaves "needs a value" exactly as it is for such a line. For layers, the list holds only `--help`, because that verb has no options of its own.

I leave the acceptance rules alone. A misspelled switch in the middle of a line still takes the following word as its value, because at that point the parser cannot safely tell a slip from an option that wants one. Changing that would alter how whole lines are split, and this work only concerns the text of refusals. The extra computation runs only on a line that is about to fail, over a few dozen short names.

Tests should pin down both sides. On the positive side, I would check `--widht` for chart, a slip such as `--formts` for render, `--dta` for demo, the verb "cahrt" and the trailing `--no-lables`, each for the suggested name as well as the old beginning of the sentence. `--mix` should name both `--min` and `--max`. On the silent side, `-x`, `--no-verbose`, `--verbose=yes` on render and a trailing, correctly spelled `--width` should contain no "did you mean".

@@ -5,6 +5,7 @@
  * hands them to the verb's own handling; render has a parser of its own, while chart looks options
  * up in a table of setter closures that write straight into a ChartJob. Every failure comes back
  * as a UsageError holding the sentence for the user, and the first failing option stops parsing.
+ * A refused command or option name that is close to a known one has that name suggested.
  * The field-list and filter parsers share one quoting rule: a double-quoted name in which ""
  * stands for one quote.
  */
@@ -358,6 +359,84 @@
 
 std::string graphicsFileRefusal(const std::string& path) {
     return "--graphics names a graphics file ending in .obj, not '" + path + "'";
+}
+
+// The option names a verb accepts, for suggestions only: the parsers below decide on their own
+// what they take, so a new option goes in here as well or it is never suggested. An unknown verb
+// has no names.
+const std::vector<std::string>& knownOptions(const std::string& verb) {
+    static const std::map<std::string, std::vector<std::string>> byVerb = {
+        {"chart",
+         {"--fields",     "--field",      "--layer",     "--key",        "--where",
+          "--divide",     "--backdrop",   "--crs",       "--min",        "--max",
+          "--size",       "--min-mm",     "--bar-width", "--spacing",    "--3d",
+          "--no-3d",      "--thickness",  "--null-value", "--placement", "--distance",
+          "--leaders",    "--no-leaders", "--labels",    "--no-labels",  "--label-digits",
+          "--min-label",  "--point-size", "--title",     "--out",        "--name",
+          "--formats",    "--layer-file", "--project",   "--graphics",   "--width",
+          "--height",     "--dpi",        "--language",  "--verbose",    "--help"}},
+        {"render",
+         {"--backdrop", "--graphics", "--out", "--name", "--formats", "--width", "--height", "--dpi",
+          "--verbose", "--help"}},
+        {"demo", {"--out", "--data", "--verbose", "--help"}},
+        {"layers", {"--help"}},
+    };
+    static const std::vector<std::string> none;
+    const auto found = byVerb.find(verb);
+    return found == byVerb.end() ? none : found->second;
+}
+
+// How many typing slips lead from one word to the other: a character added, left out or replaced,
+// or two neighbours swapped, each counts as one. "cahrt" is one step from "chart".
+std::size_t typingSteps(const std::string& from, const std::string& to) {
+    // Three rows of the usual distance table: the swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// "; did you mean --width?" for a refused word close to a known name, to be put after the refusal;
+// "" when nothing is close. Names that are equally close are all given: "--min or --max".
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // A known name refused for another reason, like a missing value, is not misspelled.
+    if (std::find(known.begin(), known.end(), typed) != known.end()) {
+        return {};
+    }
+    const std::string key = lower(typed);
+    const std::size_t start = key.find_first_not_of('-');
+    const std::size_t letters = start == std::string::npos ? 0 : key.size() - start;
+    // One slip for every three characters after the dashes, and two at most, so that
+    // --no-verbose is not answered with --verbose.
+    std::size_t best = std::min<std::size_t>(letters / 3, 2);
+    std::string names;
+    for (const auto& name : known) {
+        const std::size_t steps = typingSteps(key, name);
+        if (steps > best) {
+            continue;
+        }
+        if (steps < best) {
+            best = steps;
+            names.clear();
+        }
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 using OptionList = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -427,7 +506,8 @@
         } else if (name == "--verbose" && !value) {
             job.verbose = true;
         } else {
-            error = "render does not know the option " + name + " (see kartoplot help render)";
+            error = "render does not know the option " + name + " (see kartoplot help render)" +
+                    suggestion(name, knownOptions("render"));
         }
         if (!error.empty()) {
             return UsageError{error};
@@ -506,7 +586,8 @@
             options.emplace_back(a, args[i + 1]);
             ++i;
         } else {
-            return UsageError{a + " needs a value"};
+            // A misspelled switch at the end of the line lands here too, hence the suggestion.
+            return UsageError{a + " needs a value" + suggestion(a, knownOptions(verb))};
         }
     }
     // Help is looked for only after splitting, so a missing value reported above comes first;
@@ -548,7 +629,8 @@
             } else if (name == "--verbose" && !value) {
                 demo.verbose = true;
             } else {
-                return UsageError{"demo does not know the option " + name};
+                return UsageError{"demo does not know the option " + name +
+                                  suggestion(name, knownOptions("demo"))};
             }
         }
         if (!words.empty()) {
@@ -560,7 +642,10 @@
         return parseRenderCommand(words, options);
     }
     if (verb != "chart") {
-        return UsageError{"unknown command '" + verb + "'; the commands are chart, render, demo and layers"};
+        static const std::vector<std::string> commands = {
+            "chart", "render", "demo", "layers", "help", "version", "--help", "--version"};
+        return UsageError{"unknown command '" + verb + "'; the commands are chart, render, demo and layers" +
+                          suggestion(verb, commands)};
     }
 
     ChartJob job;
@@ -754,7 +839,8 @@
         // spelling is refused.
         const auto setter = setters.find(name);
         if (setter == setters.end()) {
-            return UsageError{"chart does not know the option " + name + " (see kartoplot help chart)"};
+            return UsageError{"chart does not know the option " + name + " (see kartoplot help chart)" +
+                              suggestion(name, knownOptions("chart"))};
         }
         // A setter that refuses has already put its message into `error`.
         if (!setter->second(value)) {
